When a record or stored URL text of the requested host cannot be read, IsAllowed still answers from whatever it could read, and `wholeDirectory` can still say that this answer holds for the whole directory. A caller may then keep an incomplete answer for other links into that directory. In these cases `wholeDirectory` should be false; the allow or refuse answer itself should stay as it is.

IsAllowed gives two results: whether the URL may be opened, and through `wholeDirectory`, whether that answer holds for every URL of the same lookup directory. The second exists so that a caller can keep the answer for the other links of a page. Today it starts as true for any path that is not the root, and the site walk clears it only for a site whose directory key is not shared by the directory or whose access code is 3. Both conditions concern records that were read successfully. Nothing clears it when reading itself fails.

There are three such failures. SearchHost can stop at a record it cannot read, which it reports in `host.unreadable`, yet IsAllowed returns false with `wholeDirectory` still true. ReadSiteText can fail for a site whose key matches; the visitor then skips the site exactly as if it did not cover the URL. Finally, WalkChain returns ChainEnd::kUnreadable when a record of the chain cannot be read or the chain goes round, and that result is discarded, so the untested older sites leave no trace.

Take a request for /a/x.html on a host whose only site is /a/ with access code 2, where the text of that site cannot be read. Assuming the host record does not decide, the present code refuses and reports `wholeDirectory` as true, so a kept refusal can outlast a passing read failure. With the change the refusal is the same, but `wholeDirectory` is false and the next link is looked up again. Similarly, if a newer site /a/ with access code 1 covers the URL and the next record in the chain is unreadable, the answer is still TRUE with that site's data, but it is no longer offered for the whole directory.

I clear the existing flag instead of turning read failures into refusals. Refusing would change answers that callers get today, whereas `wholeDirectory` already means that an answer may be reused, and an answer from a partial read does not qualify. To use the result of WalkChain without a deeply indented call, I name the visitor `testSite` and keep the returned ChainEnd. The combined condition on key, text and match has to be split, because only a failed text read makes the answer incomplete. A key that does not match or a site that does not cover the URL is an ordinary result. The order of the checks stays, so a text is still read only for a matching key. isForbidden reads the user's list, which is a separate file from the site database, and I leave that call alone.

Tests should cover an unreadable record in the host chain, an unreadable site text and a site chain that breaks after a covering site. Each should expect the same answer and data as now, with `wholeDirectory` false. A healthy host whose sites all have shared directory keys and access code 1 or 2 should still report true for a path that is not the root. A site text that cannot be read but whose key does not match should not affect the flag by itself, since that text is never asked for.

@@ -69,6 +69,8 @@
   // depends on the directory alone.
   *wholeDirectory = !IsRootPath(requested.parts().path());
   const HostSearch host = SearchHost(database, requested);
+  // A search that stopped at an unreadable record may have missed the host.
+  if (host.unreadable) *wholeDirectory = false;
   if (host.result != HostSearch::kFound) return false;
   if (RecordMatchesUrl(host.record, requested.hostText().c_str(), requested.parts(),
                        flags | kHostRoot) &&
@@ -81,21 +83,27 @@
   bool allowed = false;
   SiteData deciding{};
   std::string text;
-  WalkChain(database.records(), host.record.siteChain, &SiteRecord::siteChain,
-            [&](uint32_t id, const SiteRecord& site) {
-              // Another page of the directory could meet a site that this URL does not: one
-              // keyed by that page's path, or a page-only site.
-              if (!keys.sharedByDirectory(site.countOrDirectoryKey) || site.data.accessCode == 3) {
-                *wholeDirectory = false;
-              }
-              if (!keys.contains(site.countOrDirectoryKey) || !ReadSiteText(database, site, text) ||
-                  !RecordMatchesUrl(site, text.c_str(), requested.parts(), flags)) {
-                return true;
-              }
-              allowed = !isForbidden(user, id, site);
-              if (allowed) deciding = site.data;
-              return true;
-            });
+  auto testSite = [&](uint32_t id, const SiteRecord& site) {
+    // Another page of the directory could meet a site that this URL does not: one keyed by
+    // that page's path, or a page-only site.
+    if (!keys.sharedByDirectory(site.countOrDirectoryKey) || site.data.accessCode == 3) {
+      *wholeDirectory = false;
+    }
+    if (!keys.contains(site.countOrDirectoryKey)) return true;
+    if (!ReadSiteText(database, site, text)) {
+      // Whether this site covers the URL is not known.
+      *wholeDirectory = false;
+      return true;
+    }
+    if (!RecordMatchesUrl(site, text.c_str(), requested.parts(), flags)) return true;
+    allowed = !isForbidden(user, id, site);
+    if (allowed) deciding = site.data;
+    return true;
+  };
+  const ChainEnd end =
+      WalkChain(database.records(), host.record.siteChain, &SiteRecord::siteChain, testSite);
+  // The sites behind a record that cannot be read were not tested.
+  if (end == ChainEnd::kUnreadable) *wholeDirectory = false;
   if (allowed && data != nullptr) *data = deciding;
   return allowed;
 }
